Both card battle tests spell out for themselves how to tell that the hand can be dragged and how to play a preparation. State each of these once for both tests, so that they cannot drift apart. What the tests check must not change.

Both tests depend on the same two pieces of knowledge. The first is that the preparation is open when the front card's drag is enabled, read as Hand()->GetCards().front()->drag->Enabled(). The first test writes this inside its RunUntil condition, and the second wraps the identical expression in a local lambda called preparing. The second piece is how a preparation is played: both tests build an engine::HeadlessDriver from the parsed RoundScript() and run it, on two identical lines. If the signal for an open preparation or the way of driving it changes, both tests need the same correction, and one that is missed would wait for the wrong moment.

The fixture already offers Hand() to its tests, so it is the natural home for both pieces. Preparing() can be static, because it needs only Hand(), while PlayPreparation() needs the fixture's _engine. CardBattleToTheEndTest derives from CardBattleScriptTest, so the second test inherits both helpers and its lambda becomes unnecessary. I leave the waits themselves in the tests because they differ: the first test allows 600 frames for the preparation to open, while the second allows 3600 and also stops when ends is not empty. I also keep the HAND_SIZE assertion in each test. A fatal assertion inside a void helper returns only from that helper, so the calling loop would carry on after a failure.

The results stay the same. In the first test, if the front card's drag is disabled, the wait condition gives false both before and after the change, and once the drag is enabled it gives true. In the second test, with the drag disabled and one GameOverSignal in ends, Preparing() || !ends.empty() is true, just as preparing() || !ends.empty() is today. The wait for the fight to begin still negates the same value. Preparing() keeps the existing assumption that a hand with at least one card exists, so it must not be called before SetUp has waited for one.

No new test case is needed, because the two existing tests exercise both helpers in every round they play. They should keep pinning down the hand size before each preparation, the card played in the first test, and the waits on either side of the fight in the second, with the same frame limits and failure messages.

@@ -92,6 +92,12 @@
     static App::Battle::PlayerCardsHandler* Hand() {
         return engine::GameObject::FindObjectOfType<App::Battle::PlayerCardsHandler>();
     }
+    // The preparation is open: the hand's cards can be dragged.
+    static bool Preparing() { return Hand()->GetCards().front()->drag->Enabled(); }
+    // Plays one preparation through the pointer, as RoundScript tells it.
+    void PlayPreparation() {
+        engine::HeadlessDriver(_engine, engine::ParseDriverScript(RoundScript())).Run();
+    }
 
     engine::Engine _engine;
 };
@@ -106,10 +112,10 @@
     constexpr int ROUNDS = 8;
     for (int round = 0; round < ROUNDS; ++round) {
         // The preparation: the hand's cards can be dragged.
-        ASSERT_TRUE(_engine.RunUntil([&] { return Hand()->GetCards().front()->drag->Enabled(); }, 600));
+        ASSERT_TRUE(_engine.RunUntil([&] { return Preparing(); }, 600));
         ASSERT_EQ(Hand()->UnplayedCount(), App::Battle::PlayerCardsHandler::HAND_SIZE) << "round " << round;
         const int before = equipped;
-        engine::HeadlessDriver(_engine, engine::ParseDriverScript(RoundScript())).Run();
+        PlayPreparation();
         EXPECT_GT(equipped, before) << "round " << round << ": a dragged card is played";
         int peak = 0;
         for (int step = 0; step < 10; ++step) { // the fight
@@ -152,21 +158,20 @@
             enemyHealth = signal.CurrentHealthPoint;
         });
     std::set<float> dropletDamages; // of the player's guns, as their droplets were built
-    auto preparing = [&] { return Hand()->GetCards().front()->drag->Enabled(); };
     int rounds = 0;
     // A bound only so that a broken battle fails instead of running on: a battle of these decks ends far sooner.
     constexpr int ROUND_BOUND = 60;
     while (!result && rounds < ROUND_BOUND) {
-        ASSERT_TRUE(_engine.RunUntil([&] { return preparing() || !ends.empty(); }, 3600)) << "round " << rounds;
+        ASSERT_TRUE(_engine.RunUntil([&] { return Preparing() || !ends.empty(); }, 3600)) << "round " << rounds;
         if (!ends.empty()) break;
         ASSERT_EQ(Hand()->UnplayedCount(), App::Battle::PlayerCardsHandler::HAND_SIZE) << "round " << rounds;
-        engine::HeadlessDriver(_engine, engine::ParseDriverScript(RoundScript())).Run();
+        PlayPreparation();
         ++rounds;
-        ASSERT_TRUE(_engine.RunUntil([&] { return !preparing() || !ends.empty(); }, 600));
+        ASSERT_TRUE(_engine.RunUntil([&] { return !Preparing() || !ends.empty(); }, 600));
         for (auto* spawner : engine::GameObject::FindObjectsOfType<App::Battle::Pluvik2D_Spawner>())
             if (spawner->EquipmentBase && spawner->EquipmentBase->IsPlayerWeapon())
                 dropletDamages.insert(spawner->GetDamage());
-        ASSERT_TRUE(_engine.RunUntil([&] { return preparing() || !ends.empty(); }, 3600)) << "round " << rounds;
+        ASSERT_TRUE(_engine.RunUntil([&] { return Preparing() || !ends.empty(); }, 3600)) << "round " << rounds;
     }
     ASSERT_TRUE(_engine.RunUntil([&] { return result.has_value(); }, 3600)) << "the result after " << rounds;
     bus.Unsubscribe(over);
